Log lines can reach listeners out of the order in which they were written. When a listener writes a line itself, that line overtakes the one still being handed out, as well as any older lines from other threads that are waiting behind it. Listeners should receive lines in the order written, even when one of them logs. A line written inside a listener may therefore arrive after that call has returned. A listener that answers each line with another must not run forever: past the existing 10,000-line limit, count the surplus and report it as one line.

The log promises its listeners every line once and in the order written. The present code keeps that promise only while no listener logs. Write on the main thread calls DeliverQueued and then Deliver, and Deliver raises OnMessage on the spot. If a listener calls Write, the inner call raises OnMessage again while the outer raise is only partly done.

The simplest case needs two listeners. Suppose A is subscribed before B, and A answers the line "x" by writing "y". Today Write("x") invokes A, A calls Write("y"), and that inner call delivers "y" to both A and B before it returns. Only then does the outer raise reach B with "x". So B receives "y" and then "x", although "x" was written first.

The second case needs only one listener. Suppose another thread has queued "a" and "b", and the listener writes "c" when it sees "a". DeliverQueued has swapped both lines into its local vector and is looping over them. The inner Write calls DeliverQueued, which finds the shared queue empty, and then delivers "c" directly. The listener sees "a", "c", "b", although "b" was written before "c". If a worker queues "d" while "a" is being handled, the inner DeliverQueued picks it up too, and "d" also arrives ahead of "b".

Both cases have the same cause: the lines that are on their way to the listeners live in local variables of one call. The local vector belongs to the outer DeliverQueued, and the line that Write is delivering belongs to the outer Write. An inner call cannot know that older lines are still outstanding, so it cannot go behind them.

I therefore want one place for outstanding lines that outlives a single call: a deque called PendingLines::lines, oldest first, with a delivering flag beside it. Write on the main thread first appends what other threads have queued, then appends its own line, then calls DeliverPending. If a delivery is already running, DeliverPending returns at once, and the loop further up the stack reaches the new lines in their turn. Only the main thread touches this state, because both Write and DeliverQueued check the thread id before they get there, so it needs no mutex.

With that, the first example gives "x" to A and B, and then "y" to A and B. The second example gives "a", "b", "c", and with the extra worker line it gives "a", "b", "d", "c". When no listener logs, the sequence is what it is today: the queued lines, then the notice about dropped ones if there is one, then the main thread's own line.

I considered a smaller remedy, which is to let the inner call deliver the rest of the batch before its own line. That repairs the second example but not the first, because B would still see "y" before "x". It would also deliver unrelated lines deep inside whichever listener happened to log. Holding the inner line back until the current raise has finished is the only one of these two that gives every listener the same order.

Another idea is to send main-thread lines through the shared LineQueue as well. That queue has a cap which drops the newest lines, so an ordinary line of the main thread could be lost because workers had filled it. Swapping out one batch at a time would also still leave the batch in a local variable. I prefer to leave the shared queue and its cap exactly as they are.

Deferring has one consequence that callers can notice: a Write made inside a listener now returns before the listeners have seen that line. The outermost Write or DeliverQueued still delivers it before returning, so code outside a listener finds everything delivered as before. The echo to stderr is not affected, since it happens earlier in Write. A listener that protects itself with a busy flag is affected, however, because its own line now arrives after the flag has been cleared. It still has to be checked whether any listener relies on that.

This leads to the runaway case. A listener that answers every line with another recurses without limit today and eventually exhausts the stack. With a plain deferred loop it would instead keep the main thread in DeliverPending forever, which is no better. So the lines that listeners write during one delivery are counted, and those beyond kMaxQueuedLines are dropped and reported as one Error line, which is the policy that already applies to lines of other threads. Reusing that constant avoids inventing a second limit.

For such a listener, one Write of "x" now delivers "x" and 10,000 answers. The 10,001st answer is dropped, the pending lines run out, and a notice reports 1 dropped line. The listener answers the notice too, but the counter is still above the limit, so that answer is discarded and the call ends. This last answer appears in no notice, which I accept, because reporting it would start the cycle again. The counter starts from zero at the next delivery.

Some details need care. Each line is moved out of the deque before Deliver runs, so the references that listeners hold do not depend on a container that they may be appending to. The flag and the counter are reset by a small destructor, because building the notice text allocates and could throw, and a flag left set would silence the log for good. PendingLines is created the way LineQueue is, without ever being destroyed, since destructors on the main thread may still log during exit.

DeliverQueued keeps its batch behaviour. It takes the shared queue once and delivers what is pending, so a worker that keeps writing cannot hold the frame loop there by itself. Lines that arrive meanwhile wait for the next call, unless a listener logs, in which case the older worker lines have to go ahead of the listener's line. The swap still happens under the queue's mutex and the delivery after it, so a listener can log without deadlocking.

Tests should pin down both orders: two listeners where the first one logs, and a queued batch where the handler of its first line logs. A third test should subscribe a listener that answers everything and check that Write returns, that 10,000 answers arrive, and that the notice comes last. It is also worth checking that a listener which throws while others have lines pending does not stop the later lines. Deliver catches the exception for one line, so the loop should carry on with the next.

@@ -1,9 +1,11 @@
 /*
  * Sends log lines to listeners on the main thread, whichever thread wrote them. Write optionally
- * echoes a line to stderr at once, then either delivers it or, on another thread, puts it in a
- * bounded queue. DeliverQueued empties that queue, and Write calls it before delivering a
- * main-thread line. The queue and the echo have separate mutexes, and neither is held while
- * listeners run.
+ * echoes a line to stderr at once. On another thread it then puts the line in a bounded queue; on
+ * the main thread it appends first that queue and then its own line to the pending lines, and
+ * delivers those oldest first. DeliverQueued does the same without a line of its own. A line that
+ * a listener writes joins the pending lines and is delivered by the call already running, so it
+ * never overtakes an older one. The queue and the echo have separate mutexes, and neither is held
+ * while listeners run; the pending lines belong to the main thread alone.
  */
 #include "engine/Log.hpp"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -45,6 +48,21 @@
 LineQueue& Queue() {
     static LineQueue& queue = *new LineQueue();  // never destroyed: threads may log during exit
     return queue;
+}
+
+// Lines on their way to the listeners, oldest first. Only the main thread touches them, so they
+// need no mutex.
+struct PendingLines {
+    std::deque<QueuedLine> lines;
+    // True while listeners run: a line written now comes from one of them.
+    bool delivering = false;
+    // Lines that listeners wrote during the running delivery, the dropped ones included.
+    std::size_t fromListeners = 0;
+};
+
+PendingLines& Pending() {
+    static PendingLines& pending = *new PendingLines();  // never destroyed, like the queue
+    return pending;
 }
 
 void Deliver(const std::string& condition, const std::string& trace, LogType type) {
@@ -56,6 +74,59 @@
         // Goes straight to stderr even with echo off, since Write would call the same listeners
         // again.
         std::fprintf(stderr, "Exception: [log] a log listener threw while handling: %s\n", condition.c_str());
+    }
+}
+
+// Main thread: moves the lines of other threads behind those already pending.
+void TakeQueued() {
+    LineQueue& queue = Queue();
+    std::vector<QueuedLine> lines;
+    std::size_t dropped = 0;
+    {
+        std::lock_guard lock(queue.mutex);
+        if (queue.lines.empty() && queue.dropped == 0) return;
+        lines.swap(queue.lines);
+        // Resetting the count here means each dropped line is reported once.
+        dropped = std::exchange(queue.dropped, 0);
+    }
+    PendingLines& pending = Pending();
+    for (auto& line : lines) pending.lines.push_back(std::move(line));
+    if (dropped > 0) {
+        // Does not pass through Write, so this notice is not echoed and carries no stack trace.
+        pending.lines.push_back({"[log] " + std::to_string(dropped) +
+                                     " lines written on other threads were dropped: more than " +
+                                     std::to_string(Log::kMaxQueuedLines) + " were waiting for the main thread",
+                                 {}, LogType::Error});
+    }
+}
+
+// Main thread: delivers the pending lines in order. Called from within a listener it returns at
+// once, and the delivery already running reaches the new lines after the older ones.
+void DeliverPending() {
+    PendingLines& pending = Pending();
+    if (pending.delivering) return;
+    // Resets the state on every way out; a flag left set would silence the log for good.
+    struct Running {
+        PendingLines& pending;
+        ~Running() {
+            pending.delivering = false;
+            pending.fromListeners = 0;
+        }
+    } running{pending};
+    pending.delivering = true;
+    while (!pending.lines.empty()) {
+        // Taken out first, since listeners may append while they handle it.
+        QueuedLine line = std::move(pending.lines.front());
+        pending.lines.pop_front();
+        Deliver(line.condition, line.trace, line.type);
+    }
+    if (pending.fromListeners > Log::kMaxQueuedLines) {
+        // The count stays over the limit during this call, so a line written in answer to the
+        // notice is dropped as well and the delivery ends.
+        std::size_t dropped = pending.fromListeners - Log::kMaxQueuedLines;
+        Deliver("[log] " + std::to_string(dropped) + " lines written by log listeners were dropped: more than " +
+                    std::to_string(Log::kMaxQueuedLines) + " were written during one delivery",
+                {}, LogType::Error);
     }
 }
 }  // namespace
@@ -105,32 +176,22 @@
         else ++queue.dropped;
         return;
     }
-    DeliverQueued();  // earlier lines of other threads first
-    Deliver(condition, trace, type);
+    PendingLines& pending = Pending();
+    // A listener that answers every line with another would otherwise keep the delivery going
+    // forever.
+    if (pending.delivering && ++pending.fromListeners > kMaxQueuedLines) return;
+    TakeQueued();  // earlier lines of other threads first
+    pending.lines.push_back({std::move(condition), std::move(trace), type});
+    DeliverPending();
 }
 
 void Log::DeliverQueued() {
     if (std::this_thread::get_id() != g_MainThread) return;
-    LineQueue& queue = Queue();
-    // One batch: lines queued while it is delivered wait for the next call.
-    std::vector<QueuedLine> lines;
-    std::size_t dropped = 0;
-    {
-        std::lock_guard lock(queue.mutex);
-        if (queue.lines.empty() && queue.dropped == 0) return;
-        // Swapping under the lock and delivering after it lets a listener log without deadlocking;
-        // its nested DeliverQueued finds the lines already taken.
-        lines.swap(queue.lines);
-        // Resetting the count here means each dropped line is reported once.
-        dropped = std::exchange(queue.dropped, 0);
-    }
-    for (const auto& line : lines) Deliver(line.condition, line.trace, line.type);
-    if (dropped > 0) {
-        // Calls Deliver directly, so this notice is not echoed and carries no stack trace.
-        Deliver("[log] " + std::to_string(dropped) + " lines written on other threads were dropped: more than " +
-                    std::to_string(kMaxQueuedLines) + " were waiting for the main thread",
-                {}, LogType::Error);
-    }
+    // One batch: lines queued while it is delivered wait for the next call, or for a line that a
+    // listener writes, which they must precede. Taking them under the lock and delivering after it
+    // lets a listener log without deadlocking.
+    TakeQueued();
+    DeliverPending();
 }
 
 std::string Log::CaptureStackTrace(int skip) {
